DefaultV4l2CameraConfig spells out the same facts about the default webcam several times. YUYV and MJPG are filled in field by field, and each carries its own copy of the 30 and 15 frames per second list. Five controls repeat the range 0 to 255 in steps of 1, and three on/off controls repeat 0 to 1 in steps of 1. What sets each entry apart is hard to pick out, and a shared value can drift in one copy. State each of these shared facts once. The configuration returned must stay identical, including its order.

DefaultV4l2CameraConfig builds two V4l2FormatSpec locals, yuyv and mjpg, sets three fields on each and then copies both into config.formats. After that it lists the controls through Control, which takes a name, minimum, maximum, step, default and an optional menu. The result is correct, so this is purely a matter of how the description reads and how safely it can be changed.

The repetition has two forms. In the formats, only the fourcc and the sizes differ, yet framesPerSecond = {30, 15} is written twice. In the controls, brightness, contrast, saturation, gain and sharpness all pass 0, 255, 1 and differ only in name and default. Likewise backlight_compensation, white_balance_automatic and focus_automatic_continuous all pass 0, 1, 1. In a row of four bare integers such as 0, 1, 1, 1, the reader has to count positions to see that the last one is the default and the one before it is the step.

I want each shared fact to have one home in the anonymous namespace, beside Control. A Format function takes the fourcc and the sizes and supplies the two frame rates. ByteControl takes a name and a default and supplies the 0 to 255 range. SwitchControl takes a name and a bool, so the list says true or false where it now says 1 or 0. The last two delegate to Control, so the copying of fields into a V4l2ControlSpec still happens in one function.

I considered dropping Control and writing each V4l2ControlSpec as a braced aggregate, but that leaves the repeated ranges exactly where they are and only changes the punctuation around them. Giving Control default arguments for the range does not work well either: the default value comes last among the numbers, so its parameters would have to be reordered, and two different common ranges compete for the same defaults. Small named functions avoid both problems and tell the reader what sort of control an entry is.

I leave the remaining controls on Control. Hue runs from -180 to 180 and gamma from 90 to 150, so neither fits a shared range. power_line_frequency has a minimum of 0 and a step of 1 but a maximum of 2, so it is not a switch and must not become one. The comment on Control stays true as well: auto_exposure is still the one entry that passes a menu, because the new functions rely on the empty default.

Two entries show that the values carry over. Today Control("sharpness", 0, 255, 1, 24) gives minimum 0, maximum 255, step 1 and defaultValue 24; ByteControl("sharpness", 24) makes that very call and gives the same four numbers. Today Control("white_balance_automatic", 0, 1, 1, 1) gives a defaultValue of 1; SwitchControl("white_balance_automatic", true) turns true into 1 and passes the same range. For the formats, MJPG still ends up with 640x480 and 1280x720 at 30 and 15 frames per second.

Order needs the same care as the values. The V4l2FormatSpec declaration says rates are offered fastest first, so 30 has to stay ahead of 15 in the shared list. YUYV stays ahead of MJPG, and 640x480 stays the first size of both, since a consumer may well treat the first entry as the preferred one. The fields that Format does not touch, such as the stepwise size limits, keep the defaults of V4l2FormatSpec, just as they do for yuyv and mjpg now.

The conformance and served-camera tests, the fuzzer and the fakecam tool all start from this configuration, so a slip in one default would reach them all. The signature stays the same and nothing outside this file has to change. If a test is to pin this down, it should compare the returned formats and controls field by field and in order, with particular attention to the three switches: backlight_compensation defaults to 0, while the two automatic modes default to 1, and a swapped bool is the likeliest mistake here.

@@ -20,6 +20,16 @@
     FakeApi::Instance()->Clear();
 });
 
+// Builds one format description. Every format of the default camera offers the same frame rates,
+// fastest first.
+V4l2FormatSpec Format(const char* fourcc, std::vector<std::pair<long, long>> sizes) {
+    V4l2FormatSpec f;
+    f.fourcc = fourcc;
+    f.sizes = std::move(sizes);
+    f.framesPerSecond = {30, 15};
+    return f;
+}
+
 // Builds one control description. An empty menu, the default, means the control has no menu items;
 // only auto_exposure below passes one.
 V4l2ControlSpec Control(const char* name, long min, long max, long step, long def,
@@ -34,36 +44,41 @@
     return c;
 }
 
+// A control over the whole range of a byte, in steps of 1.
+V4l2ControlSpec ByteControl(const char* name, long def) {
+    return Control(name, 0, 255, 1, def);
+}
+
+// A control that is either off (0) or on (1).
+V4l2ControlSpec SwitchControl(const char* name, bool onByDefault) {
+    return Control(name, 0, 1, 1, onByDefault ? 1 : 0);
+}
+
 }  // namespace
 
 // Two formats, YUYV with three sizes and MJPG with two, both at 30 and 15 frames per second, plus
 // a set of named controls with their ranges, steps and defaults.
 V4l2CameraConfig DefaultV4l2CameraConfig() {
     V4l2CameraConfig config;
-    V4l2FormatSpec yuyv;
-    yuyv.fourcc = "YUYV";
-    yuyv.sizes = {{640, 480}, {320, 240}, {1280, 720}};
-    yuyv.framesPerSecond = {30, 15};
-    V4l2FormatSpec mjpg;
-    mjpg.fourcc = "MJPG";
-    mjpg.sizes = {{640, 480}, {1280, 720}};
-    mjpg.framesPerSecond = {30, 15};
-    config.formats = {yuyv, mjpg};
+    config.formats = {
+        Format("YUYV", {{640, 480}, {320, 240}, {1280, 720}}),
+        Format("MJPG", {{640, 480}, {1280, 720}}),
+    };
     config.controls = {
-        Control("brightness", 0, 255, 1, 128),
-        Control("contrast", 0, 255, 1, 32),
-        Control("saturation", 0, 255, 1, 32),
+        ByteControl("brightness", 128),
+        ByteControl("contrast", 32),
+        ByteControl("saturation", 32),
         Control("hue", -180, 180, 1, 0),
         Control("gamma", 90, 150, 1, 120),
-        Control("gain", 0, 255, 1, 0),
-        Control("sharpness", 0, 255, 1, 24),
-        Control("backlight_compensation", 0, 1, 1, 0),
+        ByteControl("gain", 0),
+        ByteControl("sharpness", 24),
+        SwitchControl("backlight_compensation", false),
         Control("power_line_frequency", 0, 2, 1, 2),
-        Control("white_balance_automatic", 0, 1, 1, 1),
+        SwitchControl("white_balance_automatic", true),
         Control("white_balance_temperature", 2800, 6500, 10, 4000),
         Control("auto_exposure", 0, 3, 1, 3, {1, 3}),
         Control("exposure_time_absolute", 1, 10000, 1, 166),
-        Control("focus_automatic_continuous", 0, 1, 1, 1),
+        SwitchControl("focus_automatic_continuous", true),
         Control("focus_absolute", 0, 250, 5, 0),
         Control("zoom_absolute", 100, 500, 1, 100),
         Control("pan_absolute", -36000, 36000, 3600, 0),
